The write benchmarks always put their files under the system's temporary folder. Where that folder is kept in memory, the durable-write timings say nothing about a real disk. Let whoever runs them choose an existing folder through the environment variable SB_BENCH_FOLDER, keeping today's location when it is unset or empty.

The `TempFolder` constructor takes its base from `fs::temp_directory_path()` and creates the first free `sb-bench-` folder under it. The opening comment promises results for files "written to disk", but on many Linux systems the temporary folder is a tmpfs. The compiled set is written through a replacement that flushes the staged files and their folder, and on tmpfs those flushes cost almost nothing. The durable figures can then come out close to the plain ones and hide the cost they are meant to show.

`TMPDIR` already influences `fs::temp_directory_path()` on POSIX systems, but it also redirects every other user of temporary files in the process, and it is easy to overlook as a benchmark setting. A command-line flag would need its own argument handling beside the benchmark library's. A dedicated environment variable needs neither, and it can be read at the one point where the base is chosen. I put the lookup in a small function, `outputBase()`, so that the constructor keeps its numbering loop unchanged.

With `SB_BENCH_FOLDER=/data/bench` and no earlier leftovers there, the present constructor ignores the variable and creates `/tmp/sb-bench-0` on a typical Linux system. With the new lines it creates `/data/bench/sb-bench-0`. With the variable unset, or set to an empty string, both versions use the system's temporary folder. I treat empty as unset because an empty path would otherwise put the benchmark folder in the current directory by accident.

The named folder has to exist. `fs::create_directory` makes only the last component, so a mistyped base throws `fs::filesystem_error` instead of silently creating a tree somewhere unexpected. The files still go into a numbered subfolder, so the chosen folder's own contents are not mixed with them. `std::getenv` needs `<cstdlib>`, and both the opening comment and the one on `TempFolder` have to mention the new choice. A manual check should cover three cases: a valid folder, an empty value and a missing folder.

@@ -1,10 +1,14 @@
 // Compile and write benchmarks: the longest route's line file, a dense train
 // file, the built-in scenario, and the longest route with the dense train
 // written to disk. Each reports the largest heap held during one iteration.
+// Set SB_BENCH_FOLDER to an existing folder on the disk to be measured: the
+// system's temporary folder, used otherwise, may be kept in memory, where
+// flushing a file costs next to nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -52,11 +56,20 @@
     return text;
 }
 
-// A folder of its own under the system's temporary folder, removed at the end.
+// Where the benchmarks put their files: the folder SB_BENCH_FOLDER names,
+// which must exist, or the system's temporary folder when the variable is
+// unset or empty.
+fs::path outputBase() {
+    const char* named = std::getenv("SB_BENCH_FOLDER");
+    if (named != nullptr && *named != '\0') return fs::path(named);
+    return fs::temp_directory_path();
+}
+
+// A folder of its own under outputBase(), removed at the end.
 class TempFolder {
 public:
     TempFolder() {
-        const fs::path base = fs::temp_directory_path();
+        const fs::path base = outputBase();
         for (int n = 0;; ++n) {
             path_ = base / ("sb-bench-" + std::to_string(n));
             if (fs::create_directory(path_)) break;
